A slip in the table of input finding texts can go unnoticed. An entry that states no severity silently becomes a warning, and in such an entry a forgotten text or comma shifts the remaining fields and still compiles. Likewise nothing in the file objects to a faulty example without a corrected one, or to two entries that share the code after the first dot, although codes can be looked up by that part. Every entry should state its severity, and these mistakes should stop the build. The texts, their order and their severities must stay as they are.

The table is a `std::to_array<FindingText>` of brace-enclosed entries, and each entry is aggregate-initialised: six `std::string_view` members, then a `Severity`. `FindingText` gives that last member a default of `Severity::Warning`, and some entries rely on it. The comment above `error` names five of them: `bdf.unknown_module`, `bdf.unknown_entry`, `bdf.duplicate_entry`, `bdf.duplicate_module` and `bdf.missing_entry_value`. `bdf.unknown_nested_entry` relies on the default too but is not named, so a reader has to work out that its severity is a warning.

The default has two costs. The first is that leaving out the severity is indistinguishable from choosing a warning. If somebody adds an entry for a fatal problem and forgets `error`, the code compiles and the finding's text carries the wrong severity.

The second cost is less obvious. Because the members before the severity all have the same type, the compiler cannot tell one text from another. When an entry ends in `error`, a missing text moves `error` into a `std::string_view` position, and that fails to compile. When an entry ends after its sixth text, nothing is there to collide, so the texts simply move up by one and the last one is empty.

`bdf.missing_entry_value` shows this well. Suppose the comma after "Write the value on the next line." is dropped. Adjacent literals are concatenated, so today `fix` becomes that sentence followed directly by `$tddft\niroot\n$end\n`, `example` becomes the corrected input with the value 4, `fixed` is empty and the severity is `Warning`. All of that compiles. Once the entry ends in `warning`, the same slip makes `warning` the initialiser of `fixed`, and a `Severity` does not convert to a `std::string_view`, so the compiler rejects the entry.

Writing `warning` in the six entries is therefore worthwhile by itself, but it would only be a convention, because the next entry could leave it out again. To make it a requirement, I want the table to be written in a type of its own, `InputRow`, which has the same members in the same order but holds the severity as `std::optional<Severity>` without a default. An omitted severity is then an empty optional and no longer looks like a warning.

Removing the default from `FindingText` would be more direct, but that struct is declared in the public header `explain.hpp`, and the other tables of finding texts probably use the default as well. Another possibility is a helper function with seven parameters that every entry calls. It would enforce the severity, but it would mean rewriting all the entries, including those that already end in `error`. A local row type leaves those entries exactly as they are.

The rows still have to become `FindingText` objects, since `input_finding_texts()` returns a span of them. `to_texts` does this in a `constexpr` function that copies the views member by member and calls `value()` on the severity. For an empty optional `value()` throws, which is not allowed in a constant expression, so `texts` cannot be initialised and the build stops. For `bdf.unknown_module`, the result is `Severity::Warning` both today, through the default, and afterwards, through the explicit `warning`.

Two further rules concern the relation between fields, which types cannot express. The first is about the examples. The header describes `fixed` as the same text as `example` without the finding, and says that both are empty where no example is short enough. So an entry should have both inputs or neither, and the two must differ. `pairs_examples` checks this, and it also requires that a given input ends in a line feed, because a forgotten `\n` is easy to miss in an escaped literal. The entries `text.encoding` and `text.line_ends` have no example inputs, and they pass through the branch for empty texts.

The second rule is about codes. `find_finding_text` accepts a code without its first part, and when two codes share the part after the dot, the order of the rows decides which one is found. If somebody added `text.unknown_entry` after `bdf.unknown_entry`, it would compile today, and a lookup of `unknown_entry` would find only the earlier row. `short_codes_differ` compares each code after its first dot with those of the rows before it, so this pair gives `false` and the `static_assert` reports it. Two identical full codes are caught by the same comparison. A code without any dot is compared whole, because `find` then returns `npos` and adding 1 wraps to 0.

This check covers this table alone. A clash with a row from another topic's table can only be seen where the tables are joined, in `finding_texts.cpp`, so it does not belong here. I also leave out any check that an example really produces its finding and no other. That needs the parser and the schema, so it is a matter for a test at run time.

I prefer `static_assert` to a unit test for these rules because the whole table is already a constant. The quadratic comparison of codes costs nothing at run time, and the failure appears in the file where the mistake was made. The comparison is small enough for constant evaluation. The file needs `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>` for this, all from the standard library, and it already relies on C++20 through `std::to_array`.

Callers should notice nothing. `texts` keeps its name and remains a constant array with static storage duration, so the span stays valid for the whole run, as the comment above `input_finding_texts()` promises. `std::transform` writes the results in the order of the rows, and every view refers to the same characters as before. The new names sit in the unnamed namespace, so they cannot collide with the other table files. The comments that call the severity optional or describe the default do have to be corrected.

A successful build already shows that the present entries satisfy the rules. A run-time test could still pin down what the build does not state: that `find_finding_text("bdf.unknown_nested_entry")` and the other five former default entries have `Severity::Warning`, and that an entry such as `bdf.unterminated_module` still has `Severity::Error`. Comparing the order of the codes that `finding_texts()` returns would protect the lookup as well.

@@ -2,11 +2,16 @@
  * Holds the explanation texts for findings about the input as a whole. These cover an empty file,
  * a header without a method or with a bad keyword value, geometry blocks, modules and their
  * entries, and the text of the file itself: its encoding, its line ends, and a sign in front of
- * every line. Entries have the same layout as the header table: key, what is wrong, cause, remedy,
- * a faulty input, the corrected one, and an optional severity. input_finding_texts() returns the
- * table as a read-only view.
+ * every line. Entries have their fields in the order of the header table: key, what is wrong,
+ * cause, remedy, a faulty input, the corrected one, and the severity, which must be given here.
+ * Slips in the table, such as a missing severity, are found at compile time.
+ * input_finding_texts() returns the table as a read-only view.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "explain/finding_tables.hpp"
 
@@ -14,18 +19,66 @@
 
 namespace {
 
-// Shorthand for the severity named by some entries. Entries with no last field, such as
-// bdf.unknown_module, bdf.unknown_entry, bdf.duplicate_entry, bdf.duplicate_module and
-// bdf.missing_entry_value, keep the default member value of FindingText. It has internal linkage,
-// as does texts, so the same names in the other table files do not collide.
+// Shorthands for the severities that the entries name. They have internal linkage, as do rows and
+// texts, so the same names in the other table files do not collide.
+constexpr auto warning = Severity::Warning;
 constexpr auto error = Severity::Error;
+
+// One entry as it is written below: a FindingText without a default severity, so that an entry
+// that names none can be told from a warning.
+struct InputRow {
+  std::string_view code;
+  std::string_view meaning;
+  std::string_view cause;
+  std::string_view fix;
+  std::string_view example;
+  std::string_view fixed;
+  std::optional<Severity> severity;
+};
+
+// Tells whether an entry has both inputs, whole lines that differ, or neither.
+constexpr bool pairs_examples(const InputRow& row) {
+  if (row.example.empty()) {
+    return row.fixed.empty();
+  }
+  return row.example.ends_with('\n') && row.fixed.ends_with('\n') && row.example != row.fixed;
+}
+
+// Tells whether all codes differ after their first dot. A code may be looked up by that part alone,
+// which would never find the second of two equal ones.
+template <std::size_t count>
+constexpr bool short_codes_differ(const std::array<InputRow, count>& rows) {
+  const auto short_code = [](const InputRow& row) {
+    return row.code.substr(row.code.find('.') + 1);
+  };
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::any_of(rows.begin(), row, [&](const InputRow& other) {
+          return short_code(other) == short_code(*row);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns the entries into finding texts, in the same order. For a missing severity value() is no
+// constant expression, so that such an entry does not compile.
+template <std::size_t count>
+constexpr std::array<FindingText, count> to_texts(const std::array<InputRow, count>& rows) {
+  std::array<FindingText, count> result{};
+  std::transform(rows.begin(), rows.end(), result.begin(), [](const InputRow& row) {
+    return FindingText{row.code,    row.meaning, row.cause,           row.fix,
+                       row.example, row.fixed,   row.severity.value()};
+  });
+  return result;
+}
 
 // The examples trace their findings. Under bdf.unterminated_module, '$scf rhf' runs into
 // '$localmo' with a single '$end' after both, and the fix closes $scf before $localmo opens. Under
 // bdf.invalid_module_value, a charge of 1.5 is no integer and becomes 1. Two cause texts point the
 // user to the explain command with a keyword placeholder, so changing that command's syntax means
 // changing these strings too. The text.encoding and text.line_ends entries give no example inputs.
-constexpr auto texts = std::to_array<FindingText>({
+constexpr auto rows = std::to_array<InputRow>({
     {"bdf.empty_input", "The input holds nothing but blank lines.",
      "An empty file, or one that was cut off when it was written.",
      "Look whether it is the right file.", "\n", "$scf\nrhf\n$end\n", error},
@@ -54,7 +107,7 @@
     {"bdf.unknown_module", "There is no module of that name.",
      "A slip in the name, or more than the name and a comment on its line.",
      "Correct the name; put what stands behind it on a line of its own.", "$xuanyaun\n$end\n",
-     "$xuanyuan\n$end\n"},
+     "$xuanyuan\n$end\n", warning},
     {"bdf.unterminated_module", "A module has no line $end.",
      "The line was forgotten, so that the next module begins inside this one.",
      "Add $end after the module's last entry.", "$scf\nrhf\n$localmo\nflmo\n$end\n",
@@ -63,12 +116,13 @@
      "A slip in a keyword, a keyword of another module, or a value that nothing expects: one too "
      "many, or one whose keyword takes none.",
      "Correct the keyword or move it to its module.", "$scf\nspinmulty\n  2\n$end\n",
-     "$scf\nspinmulti\n  2\n$end\n"},
+     "$scf\nspinmulti\n  2\n$end\n", warning},
     {"bdf.unknown_nested_entry", "The block has no entry of that name.",
      "A slip in a keyword of the block, or the line that ends the block is misspelt, so that "
      "what follows is taken for a part of it.",
      "Correct the keyword, or the line that ends the block.",
-     "$bdfopt\nneb-block\n  crud\nend neb\n$end\n", "$bdfopt\nneb-block\n  crude\nend neb\n$end\n"},
+     "$bdfopt\nneb-block\n  crud\nend neb\n$end\n",
+     "$bdfopt\nneb-block\n  crude\nend neb\n$end\n", warning},
     {"bdf.missing_required_entry",
      "An entry needs another one beside it, with a certain value perhaps, which is not there.",
      "The other entry was forgotten, or stands in another module of the same name.",
@@ -81,14 +135,14 @@
      "An entry is given twice in one module, perhaps under two of its spellings, although once "
      "is what it is for.",
      "A line was copied, or a value was added instead of changed.", "Keep the one that is meant.",
-     "$scf\ncharge\n  0\ncharge\n  1\n$end\n", "$scf\ncharge\n  1\n$end\n"},
+     "$scf\ncharge\n  0\ncharge\n  1\n$end\n", "$scf\ncharge\n  1\n$end\n", warning},
     {"bdf.duplicate_module", "A module that runs once stands twice in the input.",
      "Two inputs were joined.", "Bring the entries of both together in one module.",
      "$bdfopt\nreadhess\n$end\n$bdfopt\nsolver\n  1\n$end\n",
-     "$bdfopt\nreadhess\nsolver\n  1\n$end\n"},
+     "$bdfopt\nreadhess\nsolver\n  1\n$end\n", warning},
     {"bdf.missing_entry_value", "A keyword that has a value is followed by none.",
      "It was forgotten, or is commented out.", "Write the value on the next line.",
-     "$tddft\niroot\n$end\n", "$tddft\niroot\n  4\n$end\n"},
+     "$tddft\niroot\n$end\n", "$tddft\niroot\n  4\n$end\n", warning},
     {"bdf.unterminated_entry_block", "The line that ends a block within a module is missing.",
      "It was forgotten; it must be alone on its line.", "Add the line that the message names.",
      "$compass\ngeometry\n  Ne 0 0 0\n$end\n",
@@ -112,6 +166,13 @@
      "> $scf\n> rhf\n> $end\n> $xuanyuan\n> $end\n", "$scf\nrhf\n$end\n$xuanyuan\n$end\n", error},
 });
 
+static_assert(std::all_of(rows.begin(), rows.end(), pairs_examples),
+              "an entry needs a faulty input and a different corrected one, or neither");
+static_assert(short_codes_differ(rows), "two entries have the same code after the first dot");
+
+// The entries as input_finding_texts() hands them out.
+constexpr auto texts = to_texts(rows);
+
 }  // namespace
 
 // Returns the whole input table as a span over the static array, so the view stays valid for the
